The JSON output tests barely cover non-finite numbers. The float table checks finite values, and the read-back lists stop at large finite numbers, so nothing there fixes the documented text for NaN, infinity and negative infinity. The writer should turn such values into null, yet its expected text never shows a null followed by an ordinary number.

Please cover all three values as float and as double: their printed text, the read-back of both infinities, and the null the writer produces for array elements and object fields. Invalid JSON from a stray NaN would break consumers.

The opening comment says that `format_f32` and `format_f64` print the shortest text that reads back to the same value. That describes finite numbers well, but it leaves out the rest of the contract. The functions are documented to give `NaN`, `inf` or `-inf` for non-finite values, and `JsonWriter::number` is documented to write null for them. These are two different behaviours for the same input, so both belong in the summary and both need checks.

The table of expected float texts ends with ordinary values such as 1e16 and -2.25. A row holding an infinity fits it without any new machinery, because each row already carries one double, its text as a float and its text as a double. Narrowing an infinite double to float gives an infinite float of the same sign, and narrowing a NaN gives a NaN. One row per value therefore exercises both functions, and three rows are enough. I spell out the strings exactly, since the capitalisation differs between `NaN` and `inf` and a change there would be easy to miss.

The read-back loops now go up to 3.4e38f for float and 1.7976931348623157e308 for double, which are close to the limits but still finite. For float infinity, the new list makes `format_f32` give `inf`, which `std::strtof` parses to infinity, so `EXPECT_EQ` holds. For negative infinity the text is `-inf` and the sign survives. The double loop does the same through `std::strtod`. With the present lists neither value ever reaches the comparison.

NaN has to stay out of those loops. A NaN does not compare equal to itself, so `EXPECT_EQ` would fail even if the text were parsed correctly. I could add a separate `std::isnan` check for each width, but the table already fixes the exact text, which is a stricter requirement than parsing to some NaN. The table also compares strings, not numbers, so the self-comparison problem does not arise there.

For the writer, the existing expected text has `"list":[1.5,null,null,null]` and ends with `"temp":null`. In both places a null closes its container. A fault that affected only the separator between a null and a finite number, or let the null disturb the state for a finite number right after it, would not show up there. I want a finite number after the nulls in an array and in an object.

A separate test suits this better than extending the current one, which is about compact output in call order. In the array I pass NaN, infinity and negative infinity as floats and then as doubles, followed by 2.5. The result must be `[null,null,null,null,null,null,2.5]`. Had any of those values been written with its formatter text, the array would contain something like `inf`, which is not valid JSON, and the comparison would fail.

Object members go through `field`, which writes the key and then picks an overload from the argument type. That is a different entry point from calling `number` directly, so I give it the same six values under distinct keys, with a finite `last` member at the end. For example, a float NaN under `nan32` must produce `"nan32":null`, and the closing part must be `"last":2.5}`. Distinct keys also make a failed comparison easy to read, because the wrong member is named in the output. The value 2.5 is exactly representable in both widths, so it brings no rounding question into the test.

I leave an optional that holds a non-finite float out of this. The null rule is stated for the plain float and double overloads, and the optional overload probably follows it, but that should be confirmed before a test relies on it. Everything else uses `std::numeric_limits`, from a header the file includes already, and no production code has to change. The comment inside the float loop does need to mention the infinities, since it describes which values are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON output helpers. format_f32 and format_f64 print the shortest text that reads back
  * to the same value at that width. json_quote escapes only quotes, backslashes and bytes below
- * 0x20. JsonWriter builds compact text in the order of its chained calls.
+ * 0x20. JsonWriter builds compact text in the order of its chained calls. Non-finite values print
+ * as NaN, inf or -inf from the format functions, and JsonWriter writes them as null.
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +39,10 @@
         {1e12, "1000000000000.0", "1000000000000.0"},
         {1e16, "1e16", "1e16"},
         {-2.25, "-2.25", "-2.25"},
+        // Not JSON: JsonWriter has to replace these with null.
+        {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf", "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_f32(static_cast<float>(c.value)), c.f32) << c.value;
@@ -47,12 +52,16 @@
 
 TEST(JsonWrite, FloatsReadBackExactly)
 {
-    for (float f : {3.14159f, 1e-38f, 3.4e38f, 0.3f, 99.99f, 7e-10f}) {
+    for (float f : {3.14159f, 1e-38f, 3.4e38f, 0.3f, 99.99f, 7e-10f,
+                    std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
         // Each printed value is parsed back and must compare equal, including values near the ends
-        // of each type's range.
+        // of each type's range and both infinities. NaN is left out: it never equals itself.
         EXPECT_EQ(std::strtof(format_f32(f).c_str(), nullptr), f) << format_f32(f);
     }
-    for (double d : {3.141592653589793, 1e-300, 1.7976931348623157e308, 0.30000000000000004}) {
+    for (double d : {3.141592653589793, 1e-300, 1.7976931348623157e308, 0.30000000000000004,
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(std::strtod(format_f64(d).c_str(), nullptr), d) << format_f64(d);
     }
 }
@@ -89,5 +98,32 @@
     EXPECT_EQ(w.text(), R"({"b":true,"a":18446744073709551615,"list":[1.5,null,null,null],"empty":{},"temp":null})");
 }
 
+TEST(JsonWrite, WriterTurnsNonFiniteNumbersIntoNull)
+{
+    const float nan32 = std::numeric_limits<float>::quiet_NaN();
+    const float inf32 = std::numeric_limits<float>::infinity();
+    const double nan64 = std::numeric_limits<double>::quiet_NaN();
+    const double inf64 = std::numeric_limits<double>::infinity();
+
+    // The finite value at the end shows that a null is separated from what follows it.
+    JsonWriter array;
+    array.begin_array().number(nan32).number(inf32).number(-inf32);
+    array.number(nan64).number(inf64).number(-inf64).number(2.5).end_array();
+    EXPECT_EQ(array.text(), "[null,null,null,null,null,null,2.5]");
+
+    JsonWriter object;
+    object.begin_object()
+        .field("nan32", nan32)
+        .field("inf32", inf32)
+        .field("neg32", -inf32)
+        .field("nan64", nan64)
+        .field("inf64", inf64)
+        .field("neg64", -inf64)
+        .field("last", 2.5f)
+        .end_object();
+    EXPECT_EQ(object.text(), R"({"nan32":null,"inf32":null,"neg32":null,)"
+                             R"("nan64":null,"inf64":null,"neg64":null,"last":2.5})");
+}
+
 } // namespace
 } // namespace velto
